The four AI behaviour presets are fixed sets of numbers, but each one is written as a function that needs a base personality and repeats the copying of every weight group it changes. That buries the values a designer tunes under plumbing, and a preset cannot be looked at without a personality to apply it to. Applying one also copies the whole input record just to read from it. Make the presets plain statements of their values, do the laying-over in one place, and avoid that extra copy. Preset names and resulting personalities must stay exactly as they are.

The four presets, `recklessRush`, `aggressive`, `defensiveTurtle` and `cautious`, are data in substance. Each lists constants such as `.aggressionLevel = 0.95` or `.forwardBias = 0.5`, and none of them computes a value from the base. Still, each takes a `const AIPersonality&` and returns a finished `AIPersonality`, so the code that applies a preset is mixed in with the values of the preset.

The mixing shows in the repetition. Every group in a preset is opened with a line like `.strategy = base.strategy.copyWith({`, which names the group twice and the base once, and the whole is wrapped in `base.copyWith({`. `recklessRush` does this for seven groups and the other three do it for six each. The types of the groups differ, so a mix-up between them would hardly compile, but a reader has to get past the same wrapper 25 times to compare numbers.

There is a second cost at the end of `applyAiBehaviorOverride`. The local `base` is declared as a value, so `personality ? *personality : AIPersonality::defaultPersonality()` copies the complete record when a personality is given. That record carries the character with its texts and voice lines as well as the weights. The preset then calls `base.copyWith`, which produces another full record. The first copy is only ever read, so it serves no purpose.

For a null personality the same line builds a fresh default record. The personality type also offers `sharedDefault()`, documented as the same built-in personality kept as one shared record for readers that only look at it. That is exactly the role `base` plays here, so it is the natural source.

My plan is to let each preset return only its changes. A small struct, `PresetValues`, holds one `Changes` member per weight group: strategy, targeting, positioning, economy, riskTolerance, timing and territory. A preset then becomes a function without parameters that returns nested designated initializers, for example `.strategy = {` followed by the same constants as today.

The laying-over moves to the end of `applyAiBehaviorOverride`. It calls the chosen preset once, passes each member to the matching group's `copyWith`, and passes the seven results to `base.copyWith`. This is the only place that needs to know how a personality is assembled from its groups.

I considered using `AIPersonality::Changes` as the preset type, since it already exists. It does not fit, because its members are optional complete groups such as `StrategyConfig`, not partial changes. A preset that filled it would have to give every field of a group, and fields it should leave alone, such as `clusterPenalty` in `recklessRush`, would be overwritten. The per-group `Changes` types are the ones that can say "leave this field alone".

I also considered making the presets constant objects at namespace scope. `preferredStance` is an optional `std::string`, so such objects would probably need construction at program start and destruction at exit. Functions that return the values avoid this, keep the four names, and let the `Preset` function pointer and the name comparisons work as they do now. The cost is building one small struct per call, which is minor beside the full record that is no longer copied.

The members of `PresetValues` are not optional themselves. A group a preset does not mention gets an empty `Changes`, and its `copyWith` then returns a group equal to the base's. Wrapping them in `std::optional` would also rule out the nested designated initializers, because `std::optional` is not an aggregate. Each member gets an explicit `{}` initializer so that leaving it out does not look like an oversight to the compiler's warnings, which is the convention the `Changes` structs already follow.

The economy group is the case to check. `recklessRush` sets it, and the other three do not mention it, so today `base.copyWith` receives no economy at all and keeps the base's. In the new form those presets pass an economy group produced by `base.economy.copyWith` with empty changes. Take a base with `maxFlowToHold` at 3: with "cautious" the result is 3 both before and after, and with "reckless_rush" it is 1 both before and after.

A second example covers the values themselves. Take a base with an `aggressionLevel` of 0.9 and a `flankingBonus` of 0.8, and the name "aggressive". At present `base.strategy.copyWith` sets 0.8 for the first, and the second stays 0.8 because the preset does not name it. In the new form `preset()` returns changes with `aggressionLevel` set to 0.8 and `flankingBonus` empty, so the same two numbers come out. What differs is that `base` is now a reference to the caller's record instead of a copy.

Taking a reference raises the question of lifetime and of sharing. `personality` is a by-value shared pointer, so it keeps the record alive until the function returns, and the shared default is probably a static that outlives the call. Both branches of the conditional expression are const lvalues of the same type, so the reference binds directly and no temporary is made. Nothing writes through `base`, and the result is still a new object owned by `std::make_shared`, so others who hold the input see no change.

The early return stays ahead of all this: when no preset is chosen, the same pointer goes back, null included. The callers I know of, the scenario and story gameplay screens, assign the result back to their own pointer, and they keep getting what they get today. The member order in `PresetValues` has to follow the order the presets use, since designated initializers must come in declaration order. The opening comment of the file describes the preset functions as taking the base's groups and returning a new object, so it has to be rewritten to match.

The existing tests compare results for each preset and check that other names give back the base pointer, and they should pass unchanged. The cases most worth pinning are these: a preset other than "reckless_rush" leaves a non-default economy group equal to the base's, a null personality gives the same result as passing the default explicitly, and the input record still compares equal to its earlier copy after a preset is applied. Each of these guards one of the points where the assembly differs from today's.

@@ -1,8 +1,9 @@
 /*
- * Maps a preset name to a function that builds a changed personality from a base one. Each preset
- * function takes the base's weight groups, sets fixed values in some of their fields and returns a
- * new object. applyAiBehaviorOverride() picks the function, supplies the default base when needed
- * and wraps the result. The input personality is only read, so others who share it see no change.
+ * Maps a preset name to the fixed values that the preset sets in a personality's weight groups.
+ * Each preset function only states those values and knows nothing of the personality they go into.
+ * applyAiBehaviorOverride() picks the function, supplies the default base when needed, lays the
+ * values over the base and wraps the result. The input personality is only read, so others who
+ * share it see no change.
  */
 #include "game/ai/ai_behavior_override.h"
 
@@ -11,15 +12,28 @@
 namespace zd {
 
 namespace {
+
+// What a preset sets, group by group. A field or a whole group that a preset does not name stays
+// empty here and keeps the base's value. (Each member has an initialiser so that leaving it out is
+// not taken for an oversight.)
+struct PresetValues {
+    StrategyConfig::Changes strategy{};
+    TargetingConfig::Changes targeting{};
+    PositioningConfig::Changes positioning{};
+    EconomyConfig::Changes economy{};
+    RiskToleranceConfig::Changes riskTolerance{};
+    TimingConfig::Changes timing{};
+    TerritoryConfig::Changes territory{};
+};
 
 // The furthest of the four towards attack, with the highest aggressionLevel and forwardBias and
 // the lowest safetyWeight and championProtection. It is also the only preset that touches the
 // economy group.
-AIPersonality recklessRush(const AIPersonality& base) {
+PresetValues recklessRush() {
     // C++ wants designated initializers in the order the fields are declared, here and in the
     // other presets, so a field added to a preset has to go in at its declared place.
-    return base.copyWith({
-        .strategy = base.strategy.copyWith({
+    return {
+        .strategy = {
             .aggressionLevel = 0.95,
             .retreatHealthThreshold = 0.1,
             .structureHealthThreshold = 0.25,
@@ -28,83 +42,83 @@
             .championProtection = 0.15,
             .threatMapAwareness = 0.15,
             .goalPersistence = 0.2,
-        }),
-        .targeting = base.targeting.copyWith({
+        },
+        .targeting = {
             .championPriority = 1.8,
             .castlePriority = 1.4,
             .killSecureBonus = 1.5,
-        }),
-        .positioning = base.positioning.copyWith({
+        },
+        .positioning = {
             .forwardBias = 1.6,
             .flankingBonus = 0.4,
             .championProximityWeight = 2.2,
             .safetyWeight = 0.3,
-        }),
-        .economy = base.economy.copyWith({
+        },
+        .economy = {
             .flowEfficiencyTarget = 0.95,
             .saveForBigUnits = false,
             .maxFlowToHold = 1,
             .preferCheapUnits = true,
-        }),
-        .riskTolerance = base.riskTolerance.copyWith({
+        },
+        .riskTolerance = {
             .suicideAttackThreshold = 0.7,
             .tradeWillingness = 1.5,
             .counterAttackTolerance = 0.9,
-        }),
-        .timing = base.timing.copyWith({
+        },
+        .timing = {
             .earlyGameAggression = 1.5,
             .midGameAggression = 1.3,
             .lateGameAggression = 1.2,
-        }),
-        .territory = base.territory.copyWith({
+        },
+        .territory = {
             .antiTurtleWeight = 1.8,
             .earlyDeploymentUrgency = 1.8,
             .minDeploymentRatio = 0.5,
-        }),
-    });
+        },
+    };
 }
 
 // Leans the same way as recklessRush() with smaller steps, such as a forwardBias of 1.35 against
 // 1.6, and names fewer fields: adaptiveStance, goalPersistence and lateGameAggression are not
 // among them. The values are absolute, not factors on the base, so a base with an aggressionLevel
 // of 0.9 is brought down to 0.8.
-AIPersonality aggressive(const AIPersonality& base) {
-    return base.copyWith({
-        .strategy = base.strategy.copyWith({
+PresetValues aggressive() {
+    return {
+        .strategy = {
             .aggressionLevel = 0.8,
             .retreatHealthThreshold = 0.2,
             .preferredStance = "aggressive",
             .championProtection = 0.4,
             .threatMapAwareness = 0.4,
-        }),
-        .targeting = base.targeting.copyWith({
+        },
+        .targeting = {
             .championPriority = 1.4,
             .castlePriority = 1.2,
-        }),
-        .positioning = base.positioning.copyWith({
+        },
+        .positioning = {
             .forwardBias = 1.35,
             .championProximityWeight = 1.7,
             .safetyWeight = 0.6,
-        }),
-        .riskTolerance = base.riskTolerance.copyWith({
+        },
+        .riskTolerance = {
             .suicideAttackThreshold = 0.45,
             .tradeWillingness = 1.2,
             .counterAttackTolerance = 0.65,
-        }),
-        .timing = base.timing.copyWith({
+        },
+        .timing = {
             .earlyGameAggression = 1.25,
             .midGameAggression = 1.15,
-        }),
-        .territory = base.territory.copyWith({
+        },
+        .territory = {
             .antiTurtleWeight = 1.4,
             .earlyDeploymentUrgency = 1.4,
-        }),
-    });
-}
-
-AIPersonality defensiveTurtle(const AIPersonality& base) {
-    return base.copyWith({
-        .strategy = base.strategy.copyWith({
+        },
+    };
+}
+
+PresetValues defensiveTurtle() {
+    return {
+        .strategy = {
             .aggressionLevel = 0.2,
             .retreatHealthThreshold = 0.45,
             .structureHealthThreshold = 0.65,
@@ -112,77 +126,77 @@
             .adaptiveStance = false,
             .championProtection = 0.85,
             .threatMapAwareness = 0.8,
-        }),
-        .targeting = base.targeting.copyWith({
+        },
+        .targeting = {
             .championPriority = 0.8,
             .castlePriority = 0.7,
             .unitPriority = 1.2,
-        }),
-        .positioning = base.positioning.copyWith({
+        },
+        .positioning = {
             .forwardBias = 0.5,
             .clusterPenalty = 0.3,
             .championProximityWeight = 0.7,
             .safetyWeight = 1.7,
-        }),
-        .riskTolerance = base.riskTolerance.copyWith({
+        },
+        .riskTolerance = {
             .suicideAttackThreshold = 0.15,
             .tradeWillingness = 0.7,
             .counterAttackTolerance = 0.3,
-        }),
-        .timing = base.timing.copyWith({
+        },
+        .timing = {
             .earlyGameAggression = 0.6,
             .midGameAggression = 0.9,
             .lateGameAggression = 1.1,
-        }),
-        .territory = base.territory.copyWith({
+        },
+        .territory = {
             .territoryWeight = 1.3,
             .antiTurtleWeight = 0.4,
             .earlyDeploymentUrgency = 0.6,
             .minDeploymentRatio = 0.15,
-        }),
-    });
+        },
+    };
 }
 
 // Sets neither preferredStance nor adaptiveStance, unlike defensiveTurtle(). Its targeting values
 // raise the bonuses for weak, threatening and killable targets to 1.4 and name no priority by kind
 // of target.
-AIPersonality cautious(const AIPersonality& base) {
-    return base.copyWith({
-        .strategy = base.strategy.copyWith({
+PresetValues cautious() {
+    return {
+        .strategy = {
             .aggressionLevel = 0.4,
             .retreatHealthThreshold = 0.4,
             .championProtection = 0.7,
             .threatMapAwareness = 0.75,
             .goalPersistence = 0.7,
-        }),
-        .targeting = base.targeting.copyWith({
+        },
+        .targeting = {
             .lowHpBonus = 1.4,
             .highThreatBonus = 1.4,
             .killSecureBonus = 1.4,
-        }),
-        .positioning = base.positioning.copyWith({
+        },
+        .positioning = {
             .forwardBias = 0.8,
             .championProximityWeight = 1.0,
             .safetyWeight = 1.4,
-        }),
-        .riskTolerance = base.riskTolerance.copyWith({
+        },
+        .riskTolerance = {
             .suicideAttackThreshold = 0.2,
             .tradeWillingness = 0.8,
             .counterAttackTolerance = 0.35,
-        }),
-        .timing = base.timing.copyWith({
+        },
+        .timing = {
             .earlyGameAggression = 0.8,
-        }),
-        .territory = base.territory.copyWith({
+        },
+        .territory = {
             .earlyDeploymentUrgency = 0.85,
-        }),
-    });
+        },
+    };
 }
 
 } // namespace
 
 AIPersonalityPtr applyAiBehaviorOverride(AIPersonalityPtr personality, std::optional<std::string_view> overrideName) {
-    using Preset = AIPersonality (*)(const AIPersonality&);
+    using Preset = PresetValues (*)();
     Preset preset = nullptr;
     // Comparing an empty optional with a text is simply false, so a missing override needs no test
     // of its own and falls through with the unknown names.
@@ -202,8 +216,18 @@
     }
     // A null personality must not be dereferenced, so the default stands in for it as the preset's
     // starting point.
-    const AIPersonality base = personality ? *personality : AIPersonality::defaultPersonality();
-    return std::make_shared<const AIPersonality>(preset(base));
+    const AIPersonality& base = personality ? *personality : AIPersonality::sharedDefault();
+    const PresetValues values = preset();
+    // A group the preset does not name has only empty changes and comes out equal to the base's.
+    return std::make_shared<const AIPersonality>(base.copyWith({
+        .strategy = base.strategy.copyWith(values.strategy),
+        .targeting = base.targeting.copyWith(values.targeting),
+        .positioning = base.positioning.copyWith(values.positioning),
+        .economy = base.economy.copyWith(values.economy),
+        .riskTolerance = base.riskTolerance.copyWith(values.riskTolerance),
+        .timing = base.timing.copyWith(values.timing),
+        .territory = base.territory.copyWith(values.territory),
+    }));
 }
 
 } // namespace zd
